The document action inspection looks at /AA and /A entries, plus the catalog's own actions. PDF has two more entries that hold an action: /NA and /PA. A page's presentation steps run them when the reader moves forward or back, and a link keeps its former address action under /PA. A finished document can carry either one and still be reported clean.

Report these too, with a finding that names them, in both the plain and the link-tolerant search. Links that merely open an address stay tolerated there. Documents that already produce a finding must keep its exact text.

The file decides whether a finished document still holds anything that runs. On each dictionary, has_action asks two questions: is there an /AA, and is there an /A whose /S is a name and which does more than move within the document. If neither holds, the dictionary passes. The trailer and every indirect object go through this same test in inspect_document_actions.

PDF puts actions under two further keys. A navigation node, which hangs off a page's /PresSteps, has /NA for the action run when the presentation steps forward and /PA for the one run when it steps back. A link annotation can also have a /PA: when Web Capture turns a link to an address into a jump inside the document, it saves the old address action there. Neither key appears in the present test, so both pass unnoticed.

Take a page with /PresSteps << /Type /NavNode /NA << /S /JavaScript /JS (x) >> >>. The page dictionary has no /AA and no /A, the node has only /Type and /NA, and the inner dictionary has only /S and /JS. has_action is false for all three, so if the rest of the document is clean, inspect_document_actions returns std::nullopt. With the new test, the node matches on /NA, because its /S is the direct name JavaScript and not GoTo, and the caller gets a finding.

The rule for a single entry should not differ by key. The condition now written inline for /A, namely present, /S is a name, and not a plain /GoTo, moves into a helper, entry_acts, which takes the entry's value. It accepts nullptr, since Dictionary::find answers that for a missing key. The /A result stays what it is, and /NA and /PA inherit the same excuse for a jump within the document and the same refusal of a /GoTo with a /Next.

I considered only adding a check to inspect_document_actions and leaving the searches alone. That would mislead structure_inspections.cpp: once inspect_document_actions reports something, that code runs link_tolerant_action_search over the document and answers kStateFound when the search finds nothing, and kStateUnproven when it finds something. A script under /NA would then end up as kStateFound, the same state as a document whose only actions are address links. So the link-tolerant match has to know the new keys as well.

The link-tolerant match needs more than an extra key. inert_link_action currently fetches /A itself and dereferences the result, relying on has_action having matched on /A. Once has_action can match because of /NA or /PA, that assumption fails: a link with only a /PA would make dict.find("A") return nullptr, and the dereference would be invalid. I therefore pass the entry being judged into inert_link_action, which removes the hidden precondition instead of adding another one.

Each entry must also be judged separately. If a link has a /URI under /A and a /JavaScript under /PA, an excuse earned by /A must not cover /PA. The match therefore asks about /A, /NA and /PA in turn and returns true as soon as one of them acts and is not inert. /AA is still tested first and still counts by its presence alone, whatever the other entries say.

The second example is the Web Capture link: /Subtype /Link, /A << /S /GoTo /D [3 0 R /Fit] >> and /PA << /S /URI /URI (x) >>. Today both searches return false for it, because the /A is a plain /GoTo and /PA is never read. Afterwards action_search returns true, since an address survives, while link_tolerant_action_search still returns false, since on a link a /URI without /Next is inert. That is how an ordinary address link under /A is already treated.

The finding's text needs care. The existing sentence speaks of /AA and /A, so it would be wrong for a document whose only action is under /NA. At the same time, the tests compare the result of inspect_document_actions as exact text, so a document that gets the existing sentence today must keep getting it. That calls for a second sentence, returned only when the existing one does not apply.

Order matters here. Suppose object 4 has an /NA action and object 9 has an /AA. Returning at the first match would change that document's message from the existing one to the new one. So the loop keeps a flag for /NA and /PA and goes on, while an /AA or /A still ends it at once. Only after the objects and the trailer are done does the flag turn into a message. The catalog checks run earlier and are not affected.

I could get the same order by running one full search for the old entries and a second for the new ones, but that would walk a clean document twice. One predicate that returns true for /AA or /A and otherwise sets the flag needs only a single walk. It goes through any_dictionary_in, which the public searches also use, so stream dictionaries are included and references are still not followed.

The id sets need no change. action_dictionary_ids gathers any dictionary with a name under /S, so an action referenced from /NA is already in it, and 12 0 R resolves by membership just as it does under /A. Only the comment there needs updating, because it says the set is consulted solely for references under an /A. False matches should be rare: a font or form that happens to be named PA in a resource dictionary has no /S of its own, so it does not count.

Callers will notice three things: inspect_document_actions can return one new sentence, and both action_search and link_tolerant_action_search can return true where they returned false. verify_output.cpp calls the inspection, so a document that keeps such an entry will now produce a finding there. Whether the engine's cleaning step removes /NA and /PA still has to be checked. The signatures stay as they are, though the header's comments on the two searches mention only /AA and /A and should be widened at some point.

Tests should pin the navigation node with a script under /NA, directly and by reference, and the same node with a plain /GoTo, which must give no finding. They should pin the Web Capture link with the plain search true and the tolerant one false, and a link with a /URI under /A and a /JavaScript under /PA with the tolerant search true. A last case should put an /NA in a lower-numbered object than an /AA and expect the existing sentence.

@@ -1,10 +1,11 @@
 /*
  * Searches a PDF document for actions that survive in its catalog, its objects and its trailer.
  * action_id_sets first collects the ids of objects shaped like actions and of indirect names, and
- * the searches use those sets to judge an /A without resolving it, so the sets must come from the
- * same document. The plain search excuses an /A that only jumps within the document, while the
+ * the searches use those sets to judge an action entry without resolving it, so the sets must come
+ * from the same document. The entries are /AA, /A, and the /NA and /PA of presentation steps and
+ * links. The plain search excuses an action that only jumps within the document, while the
  * link-tolerant one also excuses links that open an address. inspect_document_actions runs the
- * catalog checks before the full search and returns the first finding, or nothing.
+ * catalog checks before the full search and returns one finding, or nothing.
  */
 #include "redaction_core/inspect/document_actions.hpp"
 
@@ -27,32 +28,53 @@
     return ids;
 }
 
-// An /AA counts by its presence alone. An /A counts only with a name as its /S, because structure
-// elements also use /A, for their attributes. A plain /GoTo is excused, but a /GoTo with a /Next
-// matches, since the chained action may be of another type.
+// The value of an /A, /NA or /PA entry, or nullptr when the entry is missing, which does not count.
+// The value counts only with a name as its /S, because structure elements also use /A, for their
+// attributes. A plain /GoTo is excused, but a /GoTo with a /Next matches, since the chained action
+// may be of another type.
+bool entry_acts(const PdfDocument& doc, const PdfObject* entry, const ActionIdSets& sets) {
+    return entry != nullptr && action_type_is_name(*entry, sets.action_ids, sets.name_ids) &&
+           !moves_within(doc, *entry);
+}
+
+// The entries of annotations, outline items, pages and form fields. An /AA counts by its presence
+// alone.
+bool has_usual_action(const PdfDocument& doc, const Dictionary& dict, const ActionIdSets& sets) {
+    return dict.contains("AA") || entry_acts(doc, dict.find("A"), sets);
+}
+
+// The /NA and /PA of a navigation node run when a presentation steps forward or back through a page.
+// A link may have a /PA too: the address action it had before Web Capture made it a jump within the
+// document.
+bool has_step_action(const PdfDocument& doc, const Dictionary& dict, const ActionIdSets& sets) {
+    return entry_acts(doc, dict.find("NA"), sets) || entry_acts(doc, dict.find("PA"), sets);
+}
+
 bool has_action(const PdfDocument& doc, const Dictionary& dict, const ActionIdSets& sets) {
-    if (dict.contains("AA")) return true;
-    const PdfObject* a = dict.find("A");
-    return a != nullptr && action_type_is_name(*a, sets.action_ids, sets.name_ids) && !moves_within(doc, *a);
-}
-
-// A link whose /A only moves within the document or opens an address, with no chained action.
-bool inert_link_action(const PdfDocument& doc, const Dictionary& dict) {
+    return has_usual_action(doc, dict, sets) || has_step_action(doc, dict, sets);
+}
+
+// The dictionary is a link, and the given action entry of it only moves within the document or opens
+// an address, with no chained action.
+bool inert_link_action(const PdfDocument& doc, const Dictionary& dict, const PdfObject& entry) {
     const std::optional<std::string_view> subtype = saprel::dict_get_name(doc, dict.find("Subtype"));
     if (!subtype || *subtype != "Link") return false;
-    // Dereferencing the /A entry relies on has_action having matched first: with /AA already ruled
-    // out, that match proves /A is present.
-    const Dictionary* action = saprel::dict_get_dictionary(doc, *dict.find("A"));
+    const Dictionary* action = saprel::dict_get_dictionary(doc, entry);
     if (action == nullptr || action->contains("Next")) return false;
     const std::optional<std::string_view> s = saprel::dict_get_name(doc, action->find("S"));
     return s && (*s == "GoTo" || *s == "URI");
 }
 
-// /AA is tested on its own first because has_action does not tell which entry matched. Without
-// this line, a link with both an /AA and a /URI action would be excused on account of its /A.
+// /AA is tested on its own first because nothing excuses it, not even on a link whose /A is a /URI
+// action. The other entries are judged one by one, so that an inert /A does not excuse a /PA that
+// runs something, nor the other way round.
 bool link_tolerant_match(const PdfDocument& doc, const Dictionary& dict, const ActionIdSets& sets) {
     if (dict.contains("AA")) return true;
-    return has_action(doc, dict, sets) && !inert_link_action(doc, dict);
+    const auto counts = [&](std::string_view key) {
+        const PdfObject* entry = dict.find(key);
+        return entry_acts(doc, entry, sets) && !inert_link_action(doc, dict, *entry);
+    };
+    return counts("A") || counts("NA") || counts("PA");
 }
 
 // The test on every dictionary (stream dictionaries included) of the value tree, or of a dictionary given
@@ -77,7 +99,7 @@
 
 // Any dictionary with a name under /S gets in, including ones that are not actions, such as
 // structure elements. That is harmless because the set is consulted only for references found
-// under an /A.
+// under an action entry: /A, /NA or /PA.
 std::set<saprel::ObjectId> action_dictionary_ids(const PdfDocument& doc) {
     return ids_where(doc, [&doc](const PdfObject& o) {
         const Dictionary* dict = o.as_dictionary();
@@ -144,9 +166,9 @@
     return any_dictionary_in(dict, [&](const Dictionary& d) { return link_tolerant_match(doc, d, sets); });
 }
 
-// Returns a message for the first problem met, and nothing when no check objects. A catalog that
-// cannot be read, or a /Names that does not resolve to a dictionary, is a finding too, since its
-// content cannot be ruled out.
+// Returns a message for one problem, and nothing when no check objects. The catalog comes first, then
+// an /AA or /A anywhere, then an /NA or /PA anywhere. A catalog that cannot be read, or a /Names that
+// does not resolve to a dictionary, is a finding too, since its content cannot be ruled out.
 std::optional<std::string> inspect_document_actions(const PdfDocument& doc) {
     auto cat = saprel::catalog(doc);
     if (!cat) return fmt::format("document catalog could not be read ({})", cat.error().message());
@@ -163,17 +185,26 @@
     }
     const ActionIdSets sets = action_id_sets(doc);
     bool found = false;
+    bool step_found = false;
+    // Only an /AA or /A ends the walk. An /NA or /PA is remembered and the walk goes on, because an
+    // /AA or /A in a later object takes precedence in the message.
+    const auto visit = [&](const Dictionary& d) {
+        if (has_usual_action(doc, d, sets)) return true;
+        step_found = step_found || has_step_action(doc, d, sets);
+        return false;
+    };
     // The search does not follow references, so every indirect object has to be the start of a
     // search of its own. This also keeps reference cycles from looping.
     for (const auto& [id, object] : doc.objects) {
-        if (action_search(doc, object, sets)) {
+        if (any_dictionary_in(object, visit)) {
             found = true;
             break;
         }
     }
     // The trailer is held apart from doc.objects, so the loop above has not covered it.
-    if (found || action_search(doc, doc.trailer, sets))
+    if (found || any_dictionary_in(doc.trailer, visit))
         return std::string("a document-wide /AA additional-actions dictionary or action-shaped /A survives");
+    if (step_found) return std::string("an action-shaped /NA or /PA entry survives");
     return std::nullopt;
 }
 
